The image rows test asks for rows in one order only, from the bottom row up, and each layout it uses is tightly packed. ImageRows promises that rows can be asked for in any order, and it may hand out the image's own memory, where rows can be followed by padding. A fault in reading top down, in jumping between distant rows, or in stepping over padding would therefore pass unnoticed. The test should also compare the rows when read top down and out of order, and cover a borrowed layout with padded rows. The existing checks must stay.

The test prepares the whole bitmap with PrepareBitmap, opens an ImageRows on the same image with the same settings and needs, and compares the two with memcmp, row by row. The loop starts at rows.height() and counts y down to 0, which its comment explains as the order a BMP writer uses. That is the only traversal, so the comparison says nothing about any other order. The ImageRows header promises more: any order works, and going top down or bottom up turns each strip once.

The direction matters because ImageRows keeps state between calls: the strip it turned last, with its first row and its row count. Whether a request can be served from that strip is a decision about both of its ends. Reading bottom up leaves a strip only through its upper end, so a wrong test at the lower end could stay hidden. Top down reading exercises that other end, and it is probably how most row-writing encoders ask.

For an upright image 70 rows high, the present loop asks for 69, 68, 67 and so on down to 0. The new loop goes through that same sequence, then 0, 1, 2 up to 69, and then 0, 69, 1, 68, 2, 67 and so on, ending at 34 and 35. The last sequence alternates between the two ends of the image, so where the image spans several strips, the early calls land far away from the strip that is held. It visits each row exactly once for odd and even heights alike; with five rows it gives 0, 4, 1, 3, 2.

I prefer this alternation to a shuffled order or a fixed step through the rows. A shuffle needs a seed, and a step modulo the height misses rows whenever the step and the height share a factor, which the scaled sizes would make easy to overlook. The three orders go into a small table of names and functions from step and height to a row, in the same shape as the needs table beside it. The name goes into a SCOPED_TRACE, so a failure tells which order went wrong.

Each order opens its own ImageRows. With one object shared by all three, the top down pass would begin on whatever strip the bottom up pass had left, most likely the one holding row 0, and the first request after Open would be tested for one order only. The cost is two more calls to Open per combination, which is acceptable at these image sizes. The checks on width, height, kind and bits move inside with it and hold for each opened object, while the whole bitmap is still prepared once per combination.

The second gap is in the layouts. None of them sets row_padding, which defaults to 0, so the distance between rows equals the row's pixel bytes. Take rgb8 at 131 pixels wide: a row is 393 bytes, and row 2 starts at byte 786. Code that multiplied y by the row's byte count instead of the stride would compute the same 786 and pass. With 5 bytes of padding the stride is 398 and row 2 starts at 796, so that mistake would produce different bytes.

I add the padding to the plain rgb8 layout because it is the one most likely to be borrowed as it stands, and I keep the packed entry beside it. A padding of 5 also keeps the stride from being a multiple of the pixel size. The comparison length stays whole.row_bytes(), which covers pixels only, so padding bytes are never compared.

The comment at the top of the file describes what the test covers, so it has to mention the orders and the padded layout. The count of wrong rows must still be 0, now for each order separately. These expectations rest on what the ImageRows header already promises, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // Rows read a strip at a time, turned and converted as they are asked for,
-// against the whole prepared bitmap, for every orientation and for the
-// layouts that are borrowed, converted on the way in, or converted per row.
+// against the whole prepared bitmap, for every orientation, for rows asked
+// for bottom up, top down and out of order, and for the layouts that are
+// borrowed (packed or padded), converted on the way in, or converted per row.
 #include "destination/encode_support.h"
 #include "destination/image_rows.h"
 
@@ -16,6 +17,8 @@
 TEST_F(ImageRowsTest, EveryRowMatchesTheWholePreparedBitmap) {
   const Layout layouts[] = {
       {"rgb8", 8, false, kCGImageAlphaNone},
+      // Rows further apart than their pixels are long.
+      {"padded rgb8", 8, false, kCGImageAlphaNone, 5},
       {"rgba8", 8, false, kCGImageAlphaLast},
       {"rgbx8", 8, false, kCGImageAlphaNoneSkipLast},
       {"premultiplied", 8, false, kCGImageAlphaPremultipliedLast},
@@ -27,6 +30,16 @@
       {"no alpha, 8 bits", {.alpha = false, .grey = true, .sixteen = false, .apply_orientation = true}},
       {"colour only", {.alpha = true, .grey = false, .sixteen = false, .apply_orientation = true}},
       {"as stored", {.alpha = true, .grey = true, .sixteen = true, .apply_orientation = false}},
+  };
+  // The row to ask for at each step; every order visits each row once.
+  using RowAtStep = uint32_t (*)(uint32_t step, uint32_t height);
+  const std::pair<const char*, RowAtStep> orders[] = {
+      // As a BMP writer asks for them.
+      {"bottom up", [](uint32_t step, uint32_t height) { return height - 1 - step; }},
+      {"top down", [](uint32_t step, uint32_t) { return step; }},
+      // 0, last, 1, last but one, ...: away from the strip just turned.
+      {"from both ends",
+       [](uint32_t step, uint32_t height) { return step % 2 == 0 ? step / 2 : height - 1 - step / 2; }},
   };
   struct Size {
     uint32_t w, h;
@@ -46,18 +59,22 @@
           std::string error;
           zekio::Bitmap whole;
           ASSERT_TRUE(zekio::PrepareBitmap(image.get(), settings, need, &whole, &error)) << error;
-          zekio::ImageRows rows;
-          ASSERT_TRUE(rows.Open(image.get(), settings, need, &error)) << error;
-          ASSERT_EQ(rows.width(), whole.width);
-          ASSERT_EQ(rows.height(), whole.height);
-          ASSERT_EQ(rows.kind(), whole.kind);
-          ASSERT_EQ(rows.bits(), whole.bits);
-          size_t wrong_rows = 0;
-          // Bottom up, as a BMP writer asks for them.
-          for (uint32_t y = rows.height(); y-- > 0;) {
-            if (std::memcmp(rows.Row(y), whole.row(y), whole.row_bytes()) != 0) ++wrong_rows;
+          for (const auto& [order_name, row_at] : orders) {
+            SCOPED_TRACE(order_name);
+            // Opened afresh, so that no order starts on a strip another left.
+            zekio::ImageRows rows;
+            ASSERT_TRUE(rows.Open(image.get(), settings, need, &error)) << error;
+            ASSERT_EQ(rows.width(), whole.width);
+            ASSERT_EQ(rows.height(), whole.height);
+            ASSERT_EQ(rows.kind(), whole.kind);
+            ASSERT_EQ(rows.bits(), whole.bits);
+            size_t wrong_rows = 0;
+            for (uint32_t step = 0; step < rows.height(); ++step) {
+              const uint32_t y = row_at(step, rows.height());
+              if (std::memcmp(rows.Row(y), whole.row(y), whole.row_bytes()) != 0) ++wrong_rows;
+            }
+            EXPECT_EQ(wrong_rows, 0u);
           }
-          EXPECT_EQ(wrong_rows, 0u);
         }
       }
     }
